A prize file can only give each ShareK as a number. When a pool pays out all of its takings, the last share has to be worked out by hand as 100 minus the others, and worked out again whenever one of them changes.

Let a ShareK take the word `rest`, meaning whatever the numbered shares leave of 100 per cent, wherever the line stands in the file. If several classes say `rest`, they divide the remainder evenly. If nothing remains, the class is paid a share of 0. Files written by the program keep giving shares as numbers.

Today a ShareK line has one accepted form. In the lambda inside `ReadPrizeRules`, any key that is not handled as a word goes through `ReadDecimal(v, number)`, and when that fails the line is refused with `bad`. The final `else` branch then treats the number as a share: it must lie between 0 and 100, it is added to `shareSum`, and a sum above `100 + 1e-9` is refused with `SharesAbove100`. Nothing lets the author of the file say that a class gets what is left.

That matters for pools that pay out everything they take. Their shares have to reach 100, and the author does the subtraction. A slip upwards is refused, but a slip downwards is accepted, because a sum below 100 is perfectly legal. The pool then quietly pays out less than intended. The existing comment about room for shares that "add up to 100 on paper" shows that this case is already expected.

I want the word `rest` as the value of a ShareK line. The format already has keys that take words: `Merge` compares its value with `on` and `off`, and anything else is refused. `rest` is compared in the same exact way, so `Rest` still ends as `PrizeValueBad`. No number can be spelled that way, so a file that is accepted now keeps its meaning.

The difficulty is order. The lambda sees one line at a time, and `Share2 = rest` may stand above `Share6 = 10`. If I subtracted at the moment the word is read, the result would depend on which lines happen to come first. Requiring `rest` to be the last share would avoid that, but it would add an ordering rule that the share lines do not have today. So the line only marks its class, and the amount is settled after `ReadKeyValueText` has returned without a fault.

This means the state that is now a lone `shareSum` needs a second part: which classes asked for the rest. I put both into a small struct, `ShareTally`, and move the share branch out of the lambda into a function, `TakeShare`. The lambda already tells many keys apart, and a second form of value would make its last branch the longest one. The dispatch asks `ClassOfKey` whether the key is a ShareK. That function returns 0 for anything else and a class from `LowestPrizeClass` to 6 otherwise.

The check has to come before the `ReadDecimal` branch, because that branch would refuse `rest` first. As a result, `TakeShare` calls `ReadDecimal` itself for numbered shares. The refusals stay the same: text that is not a number, or a number outside 0 to 100, gives `PrizeValueBad` with the key and the value as written, and a sum that is too large gives `SharesAbove100` with the key of the line that passes the limit and the sum so far. With the shares gone from the chain, `Jackpot` becomes its last branch and the catch-all `else` disappears.

Two classes could both say `rest`. I considered refusing the second one, but the natural fault would be `PrizeValueBad` with the value `rest`, which is a confusing message about a word that is valid one line earlier. A clearer refusal would need a new `FaultKind` and a sentence for it in the front end. Dividing the remainder evenly gives the file an obvious meaning and needs no new fault, so I prefer it.

Take a file with `Share6 = 33.3`, `Share5 = 33.3` and `Share4 = rest`. Under the present lines the third share fails `ReadDecimal`, and the whole file is refused with `PrizeValueBad`, carrying `Share4` and `rest`. Under the new lines the first two bring the sum to 66.6, class 4 is marked and paid, and after the last line it receives 33.4.

That 33.4 needs some care. In double arithmetic, 100 minus 66.6 comes out as 33.400000000000006, and `PrizeFileText` would write exactly that, since `NumberText` gives the shortest text that reads back as the same number. Nobody wants to find that in a prize file. I therefore round each remainder share to twelve decimals, which removes the noise and yields the double closest to 33.4.

Rounding must not push the shares over the limit when the written file is read again. At most five classes can say `rest`, and each is rounded up by at most half of 1e-12, so the total grows by no more than 2.5e-12. That is far below the room of 1e-9. Rounding to nine decimals would not be safe, because five such roundings could add 2.5e-9. The fuzz test reads the text that `PrizeFileText` produces a second time, so this margin has to hold.

The remainder can also be zero, or a hair below it, because the numbered shares may pass 100 by up to 1e-9. In that case I take 0 rather than a negative share. The class still counts as paid, which agrees with the existing rule that any ShareK counts as paying, even with a share of 0. `rest` alone is also enough to satisfy the `NoClassPaid` check, because the class is marked as paid when its line is read. A file whose only share is `Share6 = rest` gives class 6 the full 100.

`rest` must not hide an overspend either. With `Share2 = rest`, `Share6 = 60` and `Share5 = 70` in that order, the present lines stop at Share2. The new lines accept the first two and then refuse Share5 with `SharesAbove100` and a sum of 130, the same as if the `rest` line were absent. A line with the word adds nothing to the sum.

`PrizeRules` holds the shares only as numbers, and callers such as the command line tool work with those. I leave the struct alone, so `PrizeFileText` writes the share that the remainder came to and the word is not preserved. The loss is acceptable: the written file gives the same rules, and its format does not change. A short comment beside the writing loop should say so, because someone who saves a file containing `rest` will see a number in its place.

Tests should pin down the 33.4 example by exact comparison, and check that moving the `rest` line to the top gives the same rules. They should cover three classes sharing the remainder of a file without numbered shares, where each gets 33.333333333333, and numbered shares that already make 100, where the class is paid with 0. Writing any of these and reading the text back must give equal rules. `Rest` with a capital letter and `Price = rest` must still be refused with `PrizeValueBad`, and the overspend example should give its sum of 130.

@@ -2,9 +2,11 @@
  * Parses and writes the key = value prize file. ReadPrizeRules hands each line after the header to
  * a lambda through ReadKeyValueText. The lambda rejects an unknown key, suggesting a known key
  * that differs only in case, and rejects a repeated key, naming the line it first appeared on. It
- * then checks the value by key and stores it into the rules. Only after every line passes does it
- * require Price, LinesSold and a paid class. PrizeFileText writes the rules back in a fixed order
- * that ReadPrizeRules accepts.
+ * then checks the value by key and stores it into the rules. A ShareK given as "rest" is only
+ * marked there, since a later line may still take from the takings. Only after every line passes
+ * does ReadPrizeRules require Price, LinesSold and a paid class, and divide what the numbered
+ * shares leave of 100 per cent evenly among the marked classes. PrizeFileText writes the rules back
+ * in a fixed order that ReadPrizeRules accepts, with every share as a number.
  */
 #include "io/prize_file.h"
 
@@ -65,6 +67,58 @@
     return digit >= '0' + LowestPrizeClass && digit <= '6' ? digit - '0' : 0;
 }
 
+// The value of a ShareK that stands for what the numbered shares leave of the takings.
+constexpr std::string_view RestWord = "rest";
+
+// All of the takings, in the per cent that the shares are given in.
+constexpr double AllTakings = 100;
+
+// A little room for shares written with decimals that add up to 100 on paper.
+constexpr double ShareRoom = 1e-9;
+
+// A share worked out from the rest is rounded to twelve decimals, so that 100 - 66.6 is 33.4 and
+// not 33.400000000000006. Five classes rounded up together stay far within ShareRoom, so the
+// shares written by PrizeFileText are accepted again.
+constexpr double RestScale = 1e12;
+
+// What the ShareK lines read so far come to.
+struct ShareTally {
+    double sum = 0;              // of the shares given as numbers
+    std::array<bool, 7> rest{};  // rest[k]: the share of class k is given as "rest"
+};
+
+// Takes one ShareK line. A number goes straight into the rules; "rest" only marks the class, which
+// counts as paid from then on and gets its share from DivideRest.
+Fault TakeShare(const KeyValueLine& line, ShareTally& tally, PrizeRules& rules) {
+    const std::size_t k = static_cast<std::size_t>(ClassOfKey(line.key));
+    if (line.values == RestWord) {
+        tally.rest[k] = true;
+        rules.paid[k] = true;
+        return {};
+    }
+    double number = 0;
+    if (!ReadDecimal(line.values, number) || !(number >= 0 && number <= AllTakings))
+        return KeyFault(FaultKind::PrizeValueBad, line.key, {std::string(line.values)});
+    tally.sum += number;
+    if (tally.sum > AllTakings + ShareRoom)
+        return KeyFault(FaultKind::SharesAbove100, line.key, {NumberText(tally.sum)});
+    rules.share[k] = number;
+    rules.paid[k] = true;
+    return {};
+}
+
+// Divides what the numbered shares leave of the takings evenly among the classes given as "rest".
+void DivideRest(const ShareTally& tally, PrizeRules& rules) {
+    int classes = 0;
+    for (bool r : tally.rest) classes += r ? 1 : 0;
+    if (classes == 0) return;
+    // The sum may pass 100 by ShareRoom; nothing is left then, rather than a share below 0.
+    const double left = tally.sum < AllTakings ? AllTakings - tally.sum : 0;
+    const double each = std::round(left / classes * RestScale) / RestScale;
+    for (std::size_t k = 0; k < tally.rest.size(); ++k)
+        if (tally.rest[k]) rules.share[k] = each;
+}
+
 // A whole number in digits ("4000000", not "4e+06").
 std::string WholeText(double value) {
     char buffer[64];
@@ -81,7 +135,7 @@
     // Line number of each key's first appearance, with 0 meaning not seen yet; the required-key
     // check reads it too.
     std::array<int, Keys.size()> seenOnLine{};
-    double shareSum = 0;
+    ShareTally shares;
     const Fault fault = ReadKeyValueText(text, HeaderWord, "1", [&](const KeyValueLine& line) -> Fault {
         std::size_t which = Keys.size();
         for (std::size_t i = 0; i < Keys.size(); ++i)
@@ -107,6 +161,9 @@
         } else if (line.key == "Merge") {
             if (v != "on" && v != "off") return bad;
             rules.merge = v == "on";
+        } else if (ClassOfKey(line.key) != 0) {
+            // Before the numbers, as a share may be the word "rest".
+            return TakeShare(line, shares, rules);
         } else if (!ReadDecimal(v, number)) {
             return bad;
         } else if (line.key == "Price") {
@@ -118,15 +175,6 @@
         } else if (line.key == "Jackpot") {
             if (!(number >= 0 && number <= MaxPrizeAmount)) return bad;
             rules.jackpot = number;
-        } else {
-            // Every other key left in Keys is a ShareK, and k is its class.
-            const std::size_t k = static_cast<std::size_t>(ClassOfKey(line.key));
-            if (!(number >= 0 && number <= 100)) return bad;
-            shareSum += number;
-            // A little room for shares written with decimals that add up to 100 on paper.
-            if (shareSum > 100 + 1e-9) return KeyFault(FaultKind::SharesAbove100, line.key, {NumberText(shareSum)});
-            rules.share[k] = number;
-            rules.paid[k] = true;
         }
         return {};
     });
@@ -139,6 +187,8 @@
     for (bool p : rules.paid) anyPaid = anyPaid || p;
     // Any ShareK counts as paying, even with a share of 0.
     if (!anyPaid) return Failure(FaultKind::NoClassPaid);
+    // Every numbered share is known only now, wherever the "rest" lines stand.
+    DivideRest(shares, rules);
     return rules;
 }
 
@@ -151,7 +201,8 @@
 std::string PrizeFileText(const PrizeRules& rules) {
     std::string out(PrizeFileHeader);
     out += "\r\nPrice = " + NumberText(rules.price) + "\r\nLinesSold = " + WholeText(rules.linesSold) + "\r\n";
-    // Only paid classes are written, from 6 down; a class left out reads back as not paid.
+    // Only paid classes are written, from 6 down; a class left out reads back as not paid. The rules
+    // do not keep the word "rest", so such a share is written as the number it came to.
     for (int k = 6; k >= LowestPrizeClass; --k)
         if (rules.paid[static_cast<std::size_t>(k)])
             out += "Share" + std::to_string(k) + " = " + NumberText(rules.share[static_cast<std::size_t>(k)]) + "\r\n";
